Two text reader tests expect no further line only when the file is already used up, so they would pass even if a failed open disturbed the reader or Close left unread lines available. Both should check this while text is still unread, so that such faults make them fail.

`NextTextLine` returns false both when a file is exhausted and when the reader is closed, so a false result proves something only if a line was still due. In the test with the missing file, the text is `<N keep>\nx\n` and the reader has already given its single text line before the two failing constructions. The last check, marked as still the first file, therefore expects false from a reader with nothing left. A reader whose file had been closed or swapped by the failed open could give the same answer. The check after `one.Close()` has the same flaw, because the `while` loop has drained `one` before it is closed.

For the first test I want a second text line in the file. With `<N keep>\nx\ny\n`, the call after the failed constructions has to return true and hand out `y ` with its line end space. The line number then goes from 2 to 3 and the id is still `keep`. A reader that had lost its place would fail there, whereas under the present input it passes. The false result at the real end is still expected after that.

For closing, I could stop `one` early instead of draining it, but then a fully drained reader would no longer come before `two`, and that is a state worth keeping in a test about carry-over. I prefer a further reader, `cut`, over `<N cut>\na\nb\n`. It gives `a `, is closed while `b` is unread, and must then return false. If Close did not end the reading, this call would hand out `b `, while the same fault goes unnoticed with the drained reader. `two` then starts after both a drained reader and a half-read one, which also makes its fresh line count and offset checks stronger.

The reader's header promises that `NextTextLine` gives no further line after `Close`, so the new expectation follows from its contract. I leave the line count and the contents of `line` after an early close unchecked, because that promise does not spell them out. The bracket depth stays at 0 in the new steps, so they should bring no bracket message.

@@ -236,7 +236,7 @@
 TEST(TextReader, AFileThatCannotBeOpenedLeavesAnotherReaderAlone) {
   ScratchFolder folder;
   RecordedMessages messages;
-  textlib::TextReader reader(folder.Write("t.txt", "<N keep>\nx\n"), messages);
+  textlib::TextReader reader(folder.Write("t.txt", "<N keep>\nx\ny\n"), messages);
   int32_t depth = 0;
   std::u16string line;
   ASSERT_TRUE(reader.NextTextLine(line, depth));
@@ -244,7 +244,12 @@
   EXPECT_THROW(textlib::TextReader(folder.Path(""), messages), platform::IoError);  // the folder itself
   EXPECT_EQ(reader.LineNumber(), 2);
   EXPECT_EQ(Utf8(reader.TextId()), "keep");
-  EXPECT_FALSE(reader.NextTextLine(line, depth));  // still the first file
+  // Still the first file: its unread line comes next, and only then its end.
+  ASSERT_TRUE(reader.NextTextLine(line, depth));
+  EXPECT_EQ(Utf8(line), "y ");
+  EXPECT_EQ(reader.LineNumber(), 3);
+  EXPECT_EQ(Utf8(reader.TextId()), "keep");
+  EXPECT_FALSE(reader.NextTextLine(line, depth));
   reader.Close();
 }
 
@@ -259,7 +264,14 @@
   while (one.NextTextLine(line, depth)) {
   }
   one.Close();
-  EXPECT_FALSE(one.NextTextLine(line, depth));  // closed
+  EXPECT_FALSE(one.NextTextLine(line, depth));  // drained, then closed
+  // The drained reader would answer false without Close too; this one is closed with "b" unread.
+  textlib::TextReader cut(folder.Write("cut.txt", "<N cut>\na\nb\n"), messages);
+  ASSERT_TRUE(cut.NextTextLine(line, depth));
+  EXPECT_EQ(Utf8(line), "a ");
+  cut.Close();
+  EXPECT_FALSE(cut.NextTextLine(line, depth));
+  // The next reader follows a drained one and a half-read one.
   textlib::TextReader two(folder.Write("two.txt", "c\n"), messages);
   EXPECT_EQ(two.LineNumber(), 0);
   // The start is 3 even though this file has no byte-order mark.
